When many log streams are quiet at once, their looks queue for the one pace they share. A look can then wait a long time for its turn, and the process says nothing, so output that shows up late is hard to trace to this queue. Please have a look that waited ten seconds or more for its turn reported on the standard log stream, with how long it waited, whether it was urgent and how many looks are still queued. A long backlog must not flood the log, so one line a minute is enough. The order and timing of turns stay as they are.

The pace is a budget shared by all output streams of the process: at most `PerSecond`, which is 20, looks a second by default. When more looks ask than the budget covers, the surplus waits in `urgent_` or `queue_`. This is intended, but it is also silent. In `runDue()` the ticket is taken from its queue, the lock is released and the turn runs, and nothing there considers how long that look has been waiting. Someone investigating late log output has no sign that the pace is the cause.

The missing piece is the time of asking. `Waiter` holds only the `Turn`, and `wait()` reads `clock_()` only when the timer is not armed, and then just to arm it. I therefore give `Waiter` an `asked` time and set it in `wait()` while the mutex is held, because `clock_` is a member that `setClock()` can replace. The ticket is still built before the lock is taken, so copying the caller's function stays outside it. The same reading goes to `armTimer()`, so the clock is read exactly once per call to `wait()`.

The wait is measured on the pace's own clock, as `now - ticket->asked`, so a test that supplies its own clock controls it fully. If the clock is replaced while a look is queued, the difference mixes two clocks and means little. The worst outcome is one misleading or absent line in the log, since no scheduling decision reads `asked`. I accept that rather than restamp queued looks.

I considered reporting on queue length in `wait()` instead. The length is a poor signal, though: places that were given up still count until they reach the front, and the same length means very different delays at different rates. The time actually waited is what delays the output. I report it only when `turn()` returns true, because a turn that made no look found its read no longer quiet, and its delay cost nothing. The two queue sizes still go into the message as context, with a comment that they may include abandoned places.

Take 300 quiet looks that ask at the same moment on an idle pace at 20 a second, so turns are 50 ms apart. The 201st look has its turn 10 seconds after asking. Under the present lines that turn runs and leaves no trace. Under the new lines it satisfies `waited >= LateAfter`, and if no report was made in the last minute, the line gives 10000 ms, 0 urgent and 99 other looks still queued. A look that waited 9950 ms, the one just before it, is not reported.

Without a limit, the 99 looks after that one would each write a line as well, up to 20 a second, for as long as the backlog lasts. `reportLate()` therefore writes at most once per `ReportEvery`, one minute, and counts the late looks in between, so the next line says how many were passed over. That limit uses the real steady clock, because it protects the log and not the schedule. Its state is static and has its own mutex, since two `LookPace` objects could report from different threads.

The write must not happen under `mutex_`: a slow standard error would then block every stream that calls `wait()`. So `waited` and the two sizes are copied before `lock.unlock()`, and the report comes after the turn, before the lock is taken again. The message is built in a string stream and sent to `std::clog` in one piece, which makes it unlikely that output from other threads splits it. `std::clog` needs no new dependency and leaves standard output alone.

A test can set its own clock, queue a look, move the clock by ten seconds, call `runDue()` and check what reaches `std::clog`. It should also check that a turn returning false writes nothing. Because the minute limit is shared by the whole process and runs on real time, only the first late look in a test binary is certain to produce a line, so such a test has to allow for that. Existing expectations on `waiting()` and on turn order should hold, since neither depends on the new time.

@@ -5,6 +5,8 @@
 #include <vorlent/impls/kubernetes/LookPace.hpp>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include <boost/make_shared.hpp>
 #include <boost/thread/lock_guard.hpp>
@@ -21,9 +23,46 @@
 public:
    explicit Waiter(const Turn& turn) : turn(turn) {}
    const Turn turn;
+   // When the look asked, by the pace's clock; only for reporting late turns.
+   std::chrono::steady_clock::time_point asked;
 };
 
 namespace {
+
+// A look that waited this long for its turn is late.
+constexpr std::chrono::seconds LateAfter(10);
+// Late looks are reported at most this often: in a backlog nearly every look is late.
+constexpr std::chrono::seconds ReportEvery(60);
+
+// Called with no lock of a pace held, so that a slow log does not hold up wait(). The counts of
+// looks still queued may include places given up.
+void reportLate(std::chrono::steady_clock::duration waited,
+                bool urgent,
+                std::size_t urgentLeft,
+                std::size_t othersLeft)
+{
+   // Shared by all paces of the process, and on the real clock whatever clock the pace has.
+   static boost::mutex mutex;
+   static std::chrono::steady_clock::time_point nextReport =
+      std::chrono::steady_clock::time_point::min();
+   static unsigned long unreported = 0;
+
+   boost::lock_guard<boost::mutex> lock(mutex);
+   const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+   if (now < nextReport)
+   {
+      ++unreported;
+      return;
+   }
+   std::ostringstream message;
+   message << "LookPace: " << (urgent ? "urgent" : "quiet") << " look waited "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count()
+           << " ms for its turn; still queued: " << urgentLeft << " urgent, " << othersLeft
+           << " other; late looks not reported before this one: " << unreported << "\n";
+   std::clog << message.str() << std::flush;
+   nextReport = now + ReportEvery;
+   unreported = 0;
+}
 
 std::chrono::steady_clock::duration intervalOf(double perSecond)
 {
@@ -71,9 +110,11 @@
 {
    Ticket ticket = boost::make_shared<Waiter>(turn);
    boost::lock_guard<boost::mutex> lock(mutex_);
+   const std::chrono::steady_clock::time_point now = clock_();
+   ticket->asked = now;
    (urgent ? urgent_ : queue_).push_back(ticket);
    if (!armed_)
-      armTimer(clock_());
+      armTimer(now);
    return ticket;
 }
 
@@ -133,10 +174,15 @@
       queue.pop_front();
       if (!ticket)
          continue;
+      const std::chrono::steady_clock::duration waited = now - ticket->asked;
+      const std::size_t urgentLeft = urgent_.size();
+      const std::size_t othersLeft = queue_.size();
       // The lock is released around the turn so that it can call wait() without deadlocking.
       lock.unlock();
       const bool looked = ticket->turn();
       ticket.reset();
+      if (looked && waited >= LateAfter)
+         reportLate(waited, !quietTurn, urgentLeft, othersLeft);
       lock.lock();
       if (looked)
       {
